Stopping the running workers can still touch a worker that has been destroyed since the stop began, calling its stop callback or waiting on its thread. A worker that is gone should be passed over and count as ended, so that exit or a user switch cannot crash.

StopRunningWorkers takes a copy of the registered list because, as its comment says, a worker may be destroyed and so unregister in the meantime. The copy keeps the iteration valid when the list shrinks, but it also keeps the entry of the destroyed worker. The first loop then calls that entry's requestStop, and the second calls wait on its QThread pointer. TransferWorker registers a callback that captures this, so a late call would run Cancel on a dead object. RequestCopiesStop iterates over the same kind of copy and has the same weakness in its single loop.

Take workers A and B, where A's stop callback destroys B and B unregisters. Today the copy still holds both, so B's callback runs on a destroyed object and B's wait follows through a dangling pointer, which is undefined behaviour. With the check in place, the live list holds only A when B's turn comes. B is skipped in both loops, and the result is whatever A's wait gives. If both workers stay alive and A does not end within 5000 ms, B is still waited on and the answer is still false.

I keep the copy, because iterating over registered() directly would let an unregistration invalidate the loop. Instead, each entry is looked up in the live list immediately before its callback or thread is used. Checking once before the loops would not help, since the destruction can happen between two callbacks. A QPointer in each entry would protect the wait, but it would still need a separate test before each callback. Unregistration already marks the moment when a worker must no longer be used.

A skipped worker leaves allEnded as it is, which is right because a destroyed worker has no run left to wait for. The lookup compares addresses, so it relies on callbacks not creating a new worker at a freed address; they are meant only to request a stop, so I accept that. A test should register two workers, let the first callback unregister and delete the second, and check that the second callback never runs and that StopRunningWorkers answers true. The same arrangement with two copy workers should cover RequestCopiesStop.

@@ -29,6 +29,13 @@
     return workers;
 }
 
+// False once the worker has unregistered, which it does when it is destroyed. Only the address is
+// compared, so the pointer may dangle.
+bool stillRegistered(const QThread* worker) {
+    return std::ranges::any_of(registered(),
+                               [worker](const Registered& r) { return r.worker == worker; });
+}
+
 bool transferWindowBusy = false;
 
 }  // namespace
@@ -44,18 +51,21 @@
 }
 
 bool StopRunningWorkers(int limitMs) {
-    // A copy: a worker may be destroyed, and so unregister, while we wait.
+    // A copy: a worker may be destroyed, and so unregister, before its turn comes. Its run is over
+    // then, and neither its callback nor its thread may be used any more.
     const std::vector<Registered> workers = registered();
     // All stops are requested before any wait, so workers wind down together rather than one after
     // another.
-    for (const Registered& r : workers) r.requestStop();
+    for (const Registered& r : workers)
+        if (stillRegistered(r.worker)) r.requestStop();
     // One deadline for all the waits: with limitMs 5000 and a first worker taking 4 s, the rest
     // share the remaining 1 s.
     const QDeadlineTimer deadline(limitMs);
     bool allEnded = true;
     // wait is called first in the && so that each worker is still waited on after an earlier one
     // has failed to end.
-    for (const Registered& r : workers) allEnded = r.worker->wait(deadline) && allEnded;
+    for (const Registered& r : workers)
+        if (stillRegistered(r.worker)) allEnded = r.worker->wait(deadline) && allEnded;
     return allEnded;
 }
 
@@ -112,7 +122,8 @@
 
 void RequestCopiesStop() {
     const std::vector<Registered> workers = registered();
-    // Transfer workers are left running; only the copies are asked to stop.
+    // Transfer workers are left running; only the copies are asked to stop, and a copy worker
+    // destroyed since the list was taken is passed over.
     for (const Registered& r : workers)
-        if (r.kind != WorkerKind::Transfer) r.requestStop();
+        if (r.kind != WorkerKind::Transfer && stillRegistered(r.worker)) r.requestStop();
 }
